When a check in the broker refusal tests fails, the output often does not say why. A full broker that could not be set up reports no cause of its own. A link that never names its refusal, or never proves itself on the second broker, leaves its own state out. The checks that a killed program leaves nothing retained do not name the topics still kept. Make these failures explain themselves, with the link's state, the topics left over and what the brokers wrote, so that one failed run is enough to start from. What the tests check must stay the same.

These tests run real brokers and child processes, so a failure may depend on timing and may not come back on the next run. The text printed at the moment of failure is then the main evidence. I go through the places where a failed wait or a failed set-up says too little, and I leave each condition as it is.

The first gap is in the set-up of a full broker. After the loop that adds clients, start returns false without a word. The tests probably print broker.why at that point, and the header describes that string as what went wrong when the broker's own start failed. Here the broker did start, so the string is most likely empty. The reader then sees only that start returned false.

The loop can end without success in two ways that mean opposite things. Either no client ever got a place, or at least one did and none was refused afterwards, because a refusal with placed above 0 returns true at once. The count in placed tells them apart. With placed at 4, the present lines just return false. The new lines first set broker.why to "a broker of one place let in 4 of the test's clients and refused none since the first of them", followed by the broker's log. With placed at 0, the text says that it let none of them in.

I considered giving the wrapper struct a why of its own. That would leave two strings to choose from and would require each caller to switch to the new one. Writing into broker.why, a public member of mosquitto_server, keeps the cause where a reader of that struct already looks for it. Nothing is written there on the path that returns true.

The second gap is the state of the link. The check on named prints the refusal as a bare number, then the captured log and the refusing broker's log. The check on proven prints only the captured log, although its condition joins three things: the link is up, its echo is proven, and active_mqtt_broker is 1. A failure does not say which of the three was missing, and no broker log comes with it.

I want one description of net.link that both checks share, so that they cannot drift apart. It gives the state by name, the broker's index and the active one, the connections made and lost, the retain drops, whether the echo is proven, and the refusals of the last round and of the one under way. If the session itself failed, net.error follows. All of these are plain fields that the included headers declare, so reading them moves nothing in the link.

Take a link that is waiting on index 0 with active index 0, made 1, lost 1, one retain drop, no proven echo and no refusal in either round. Today the check on named prints the number of that refusal and then the logs. With the new text it begins "the link is waiting (broker index 0, active 0), made 1, lost 1, retain drops 1, echo not proven; refusal: none, this round's: none". That points straight at a connection that ended once at a retained message, where a second such end was still needed.

For a refusal other than none I print mqtt_refusal_why beside the number, since that function already supplies the wording for the log. A second table of names in the test would have to follow the enum by hand. MQTT_REFUSAL_NONE gets its own word, because a function that explains refusals may have nothing sensible to say for it. The states do need a small switch, as I know of no function that names them.

The third gap is in the two checks after a SIGKILL. Each polls retained().empty() for up to 5000 ms and throws away the vector it looked at. On failure, the output is the poll_until expression and the fact that it was false. Which topic stayed is the very thing the reader needs, since it tells whose handshake the last will did not take back.

I keep the same poll, with the same 20 ms pause and the same limit, but let it remember the last vector. An AssertionResult suits this, because EXPECT_TRUE prints its message only on failure and the call stays one line in both tests. I introduce the list as what the last look gave instead of calling every entry a retained topic, because retained() probably also reports a failed connection through that vector. Calling retained() once more for the message would be simpler, but it opens a new connection and could come back empty, contradicting the failure it is meant to explain.

Both tests also discard what wait returns after the kill. The child_process header says that wait gives -1 for a child killed by a signal or one that had to be killed on time-out, and its exit code otherwise. A 0 there would mean that the child ended by itself before the signal, so the last will was never put to the test. I print the value but do not assert on it, because this work is about explaining failures and not about new conditions. The check after the restart already prints the vectors it compares, so it only gains the broker's log.

No new test case is needed, since each condition, limit and order of steps stays as it is and a passing run prints nothing more. The new texts are built from values that exist at the point of failure. The link is described before the fixture's TearDown resets the session, and streamed messages are evaluated only when a check fails. What is worth confirming by hand is that each message reads well, for instance by inverting a condition locally for a moment.

@@ -86,6 +86,11 @@
             else if (placed > 0)
                 return true; // refused with its places taken: full
         }
+        // The broker runs but was not seen full: which way, and what it wrote, for the failed check.
+        broker.why = placed == 0 ? std::string("a broker of one place let none of the test's clients in")
+                                 : "a broker of one place let in " + std::to_string(placed) +
+                                       " of the test's clients and refused none since the first of them";
+        broker.why += "; it wrote:\n" + broker.log();
         return false;
     }
 };
@@ -118,6 +123,36 @@
     mqtt_link_publish(net.link, MQTT_TOPIC_QUICKMATCH, b, sizeof b, MQTT_PUBLISH_ECHOED, MQTT_SEND_QUIET, deadline);
     const std::string hello(NETPLAY_HANDSHAKE_PACKET, 'h');
     mqtt_link_publish(net.link, kRoomTopic, hello.data(), hello.size(), MQTT_PUBLISH_RETAIN, MQTT_SEND_QUIET, deadline);
+}
+
+const char* link_state_text(mqtt_link_state state) {
+    switch (state) {
+    case MQTT_LINK_OFF: return "off";
+    case MQTT_LINK_WAITING: return "waiting";
+    case MQTT_LINK_CONNECTING: return "connecting";
+    case MQTT_LINK_SUBSCRIBING: return "subscribing";
+    case MQTT_LINK_UP: return "up";
+    }
+    return "in no known state";
+}
+
+std::string refusal_text(mqtt_refusal r) {
+    if (r == MQTT_REFUSAL_NONE) return "none";
+    return std::to_string((int)r) + " (" + mqtt_refusal_why(r) + ")";
+}
+
+// The session's broker link as a failed check tells it: where it stands, what became of its
+// connections and which refusals it holds; one line.
+std::string link_text(void) {
+    const mqtt_link& l = net.link;
+    std::string s = std::string("the link is ") + link_state_text(l.state);
+    s += " (broker index " + std::to_string(l.broker) + ", active " + std::to_string((int)active_mqtt_broker) + ")";
+    s += ", made " + std::to_string(l.made) + ", lost " + std::to_string(l.losses);
+    s += ", retain drops " + std::to_string(l.retain_drops);
+    s += l.echo_proven ? ", echo proven" : ", echo not proven";
+    s += "; refusal: " + refusal_text(l.refusal) + ", this round's: " + refusal_text(l.round_refusal);
+    if (net.failed) s += std::string("; the session failed: ") + net.error;
+    return s + "\n";
 }
 
 class Refusals : public ::testing::TestWithParam<refusal_row> {
@@ -138,7 +173,8 @@
         ::testing::internal::CaptureStderr();
         const bool named = poll_until([&] { return mqtt_link_refusal(net.link) == r.refusal; }, pump_search_like_link);
         const std::string log = ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(named) << "refusal " << (int)mqtt_link_refusal(net.link) << "\n" << log << refusing.broker.log();
+        ASSERT_TRUE(named) << link_text() << log << "the refusing broker wrote:\n"
+                           << refusing.broker.log();
         EXPECT_NE(log.find(std::string("rollback: broker 1 ") + r.why + "; trying the next"), std::string::npos) << log;
         // Without a will the refusal is told by the connections ended at their retained message:
         // the second such end names it.
@@ -156,7 +192,9 @@
     const bool proven = poll_until(
         [] { return mqtt_link_up(net.link) && net.link.echo_proven && active_mqtt_broker == 1; }, pump_search_like_link);
     const std::string log = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(proven) << log;
+    ASSERT_TRUE(proven) << link_text() << log << "the refusing broker wrote:\n"
+                        << refusing.broker.log() << "\nthe open broker wrote:\n"
+                        << open_one.log();
     EXPECT_EQ(mqtt_link_refusal(net.link), MQTT_REFUSAL_NONE);
     EXPECT_NE(log.find("rollback: broker 1 "), std::string::npos) << log;
 }
@@ -238,6 +276,23 @@
         x.finish();
         return topics;
     }
+    // Success once the broker keeps nothing retained, looked at again and again for up to ms;
+    // else what the last look gave and what the broker wrote.
+    ::testing::AssertionResult nothing_retained_within(int ms) {
+        std::vector<std::string> last;
+        const bool gone = poll_until(
+            [&] {
+                last = retained();
+                return last.empty();
+            },
+            [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }, ms);
+        if (gone) return ::testing::AssertionSuccess();
+        std::string kept;
+        for (const std::string& topic : last) kept += "  " + topic + "\n";
+        return ::testing::AssertionFailure() << "not empty within " << ms << " ms, the last look gave:\n"
+                                             << kept << "the broker wrote:\n"
+                                             << broker.log();
+    }
     void retained_after_kill(bool race);
 };
 
@@ -285,9 +340,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     })) << "the searcher holds the room";
     ::kill(searcher.pid, SIGKILL);
-    searcher.wait(NET_WAIT_MS);
-    EXPECT_TRUE(poll_until([&] { return retained().empty(); },
-                           [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }, 5000));
+    const int ended = searcher.wait(NET_WAIT_MS);
+    EXPECT_TRUE(nothing_retained_within(5000)) << "the searcher's wait gave " << ended << " (-1: killed)";
     x.finish();
 }
 
@@ -330,12 +384,12 @@
                            [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }));
     ASSERT_EQ(retained(), std::vector<std::string>{room + "/h2c"}) << "the handshake is kept while it lives";
     ::kill(side.pid, SIGKILL);
-    side.wait(NET_WAIT_MS);
-    EXPECT_TRUE(poll_until([&] { return retained().empty(); },
-                           [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }, 5000));
+    const int ended = side.wait(NET_WAIT_MS);
+    EXPECT_TRUE(nothing_retained_within(5000)) << "the side's wait gave " << ended << " (-1: killed)";
     broker.pause();
     ASSERT_GT(broker.resume(), 0) << broker.why;
-    EXPECT_EQ(retained(), std::vector<std::string>{}) << "nor after a restart";
+    EXPECT_EQ(retained(), std::vector<std::string>{}) << "nor after a restart; the broker wrote:\n"
+                                                      << broker.log();
     x.finish();
 }
 } // namespace
